The roll-up tests check what the window is told after a rating, but not after a changed criterion weight. If the window stopped hearing of the new results, its cells would show stale values unnoticed. Cover a weight change that moves a sub-category and its main category.

The fixture's record `s` is built with `&owner`, so every result it passes on ends up in `owner.refreshes`. The comparison of `owner.refreshes[i].value` just above `StoringACategoryResult` covers the notifications of a rating. A weight reaches the roll-up through `setGewicht` instead, which is documented to mark the owner dirty and to recompute the sub-category and its main category. Reading results back with `getRating` does not prove that the window heard of them, so a lost notification on that route could slip through these tests.

I want the test to state what the window finally shows, not every step on the way. An exact list of refreshes would also pin the intermediate means and the order of the calls, which is more than a weight change needs to promise. I therefore add a small fixture helper, `lastTold`, that returns the last value recorded for one category. When nothing was recorded it returns NaN, so `EXPECT_DOUBLE_EQ` fails instead of mistaking silence for a result of 0.

The example needs a weight that really moves the result, and a second rated sub-category so that the main category's value differs from Sorgfalt's. Group 1 is rated 5 with weight 2 and group 2 is rated 1 with weight 1, so the weighted mean is 11/3 and Sorgfalt stands at 3.0. Group 3, rated 5, gives Selbstständigkeit 4.0, so Arbeitsverhalten stands at 3.5. Lowering the weight of group 1 to 0.5 gives (2.5 + 1) / 1.5 = 7/3, which maps to 2.0, and the main category becomes (2.0 + 4.0) / 2 = 3.0.

The recorder has to be cleared after the three ratings, because otherwise the dirty flag they set could satisfy the dirty check. After that, the new test pins three things: the owner is dirty, the last value told for Sorgfalt is 2.0, and the last value told for Arbeitsverhalten is 3.0. If `setGewicht` told the window nothing, both values would be NaN and both checks would fail. The program itself needs no change, since this behaviour is what `setGewicht` already promises.

@@ -52,6 +52,16 @@
 
     void SetUp() override { ASSERT_TRUE(initKopfnotensaetzeTable(s)); }
     void rate(int group, double rating) { ::rate(s, group, rating); }
+    // The value the window was last told for a category; NaN when it was told none.
+    double lastTold(const QString &mainCat, const QString &subCat) const
+    {
+        double value = std::numeric_limits<double>::quiet_NaN();
+        for (const RecordingOwner::Refresh &r : owner.refreshes) {
+            if (r.mainCat == mainCat && r.subCat == subCat)
+                value = r.value;
+        }
+        return value;
+    }
 };
 
 void expectResults(const Results &got, const Results &want)
@@ -180,6 +190,20 @@
     }
 }
 
+TEST_F(RollUpTest, OneWeightTellsTheWindowTheNewResults)
+{
+    rate(1, 5);
+    rate(2, 1); // Sorgfalt 3.0
+    rate(3, 5); // Arbeitsverhalten/Selbstständigkeit 4.0
+    owner.clear();
+
+    ASSERT_TRUE(s.setGewicht(Arbeit, Sorgfalt, QStringLiteral("1"), 0.5));
+    EXPECT_TRUE(owner.dirty);
+    // (5*0.5 + 1*1) / 1.5 = 7/3 -> 2; main (2 + 4) / 2
+    EXPECT_DOUBLE_EQ(lastTold(Arbeit, Sorgfalt), 2.0);
+    EXPECT_DOUBLE_EQ(lastTold(Arbeit, QString()), 3.0);
+}
+
 TEST_F(RollUpTest, StoringACategoryResult)
 {
     // A main category's result is stored as given and starts nothing.
